When the scores are read from a stream that is cut short, holds a team number outside 0 to 4, or has already failed, the target state is still overwritten with partial or invalid values. A failed read should leave that state as it was, so bad journal data cannot pass for real scores.

The reading operator for Scores::State streams each text directly into state.texts, then assigns selected and marked, and only after that checks both numbers with isSlot. By the time it sets ReadCorruptData, the caller's object already holds the rejected values. The present comment admits this and leaves it to the caller to check the status first. A stream that ends early is worse, because the slot check does not notice it: the numbers that could not be read are 0, and isSlot accepts 0.

Take a target with texts 10, 7, 9, 3 and selected 1. If the stream holds 20, 7, 9, 3 and then selected 9, the target now ends up with the text 20 and selected 9, although the status is ReadCorruptData. If the stream stops right after the four texts, the target gets the new texts with selected and marked both 0, which looks like a valid state. With the new behaviour the target keeps 10, 7, 9, 3 and selected 1 in both cases, and the status still reports the failure.

I read into a local State and assign it to the caller's only when the stream's status is Ok. Moving the isSlot check ahead of the two assignments would not be enough, because the texts would already be replaced and a short stream would still pass. Testing the status after the slot check covers both kinds of failure with one condition. It also means that a stream which had already failed before this operator runs no longer changes the target.

The order and the 32-bit width of the values read stay the same, so existing journal data reads as before, and a good stream gives the same state. Callers should still check the status, since an untouched target does not by itself reveal a failure. A test should start from a non-default state and pin down three cases: a wrong slot, a stream cut after the texts, and a complete stream that replaces everything.

@@ -88,18 +88,24 @@
 }
 
 QDataStream& operator>>(QDataStream& in, Scores::State& state) {
-    for (QString& text : state.texts)
+    // Read into a state of its own: a read that fails part way must not leave the caller's state
+    // with some of the new values.
+    Scores::State loaded;
+    for (QString& text : loaded.texts)
         in >> text;
     // Read in the order and the fixed 32-bit width that operator<< writes.
     qint32 selected = 0;
     qint32 marked = 0;
     in >> selected >> marked;
-    state.selected = selected;
-    state.marked = marked;
     const auto isSlot = [](qint32 slot) { return slot >= 0 && slot <= Scores::Teams; };
-    // The values are already in `state` by now, so a caller must check the stream's status before
-    // using it.
     if (!isSlot(selected) || !isSlot(marked))
         in.setStatus(QDataStream::ReadCorruptData);
+    // A stream that ended early gives 0 for the slots, which isSlot accepts, so the status decides.
+    // After a failure `state` is as it was, and the caller learns of it from the status alone.
+    if (in.status() == QDataStream::Ok) {
+        loaded.selected = selected;
+        loaded.marked = marked;
+        state = std::move(loaded);
+    }
     return in;
 }
